The work-in-progress spread in the cost report is hard to check and risky to change. The rule "a line plus its share of the change" is written out separately for the cost elements and for the expense details. Line numbers such as 3, 6, 28 and 29 appear as bare literals. Every request also copies the whole report first, even when nothing is spread. Rewrite this part so that the spreading rule is stated once, report lines are referred to by name, and unspread requests copy no report. Every figure GetGenkaItem returns must stay the same.

The cost-report code answers one line at a time. costFigure takes the 41 stored lines and a line number. When the switch is on and c[28] - c[29] is not zero, it spreads that change over the report and returns the one figure asked for. The arithmetic is sound as far as I can follow it. My concern is its form, because a maintainer has to reconstruct the report's structure from index literals.

The first problem is duplication. spreadElements computes amount + amount × change / c[6] for four lines, and costFigure computes c[k] + c[k] × expenseChange / c[kExpenseTotal] for the detail lines. Both then add the change to their total and call placeRemainder. This is one rule applied to two groups of lines, yet it is spelled differently: the elements go through quotient, while the details divide directly behind an isZero check on the total. A correction to one could easily miss the other.

The second problem is translation between numberings. The elements sit in an array of four, filled through the sources table {0, 1, 3, 4}, and a seven-way switch maps them back to report lines. The details sit in another array, offset by kFirstExpenseDetail, and the line that must not take the remainder is passed as an offset too. None of these mappings carries information. They exist only because the results live somewhere other than in a report.

So I keep the results in a report. A CostLines value named spread starts as a copy of the stored lines, and each step writes its figures at their own line numbers. The switch then becomes spread[line], and the offsets disappear. Lines that no step touches already hold their stored values, which is what the branch for a zero expense total needs for its details.

The shared rule becomes withShare, which returns part + part × change / whole, or Empty where quotient yields nothing. On top of it, spreadChange handles a list of part lines and one total line: it gives each part its share, adds the change to the total and places the remainder. Shares are always computed from the stored report c, never from spread. A figure already written therefore cannot influence the next one, whatever order the lines come in.

Sending the details through quotient does not change their results. That branch runs only when isZero finds the expense total to be non-zero, so quotient should simply perform the same division. If the total is something that cannot be divided by, both forms probably end inside attempt with an Empty figure. The order of operations also stays multiply, then divide, then add, which matters because the values are Variants whose numeric type follows from the operands.

placeRemainder now receives line numbers instead of a packed array with a skip index. It begins with the first part as the largest and replaces it only when another compares strictly greater, so the first of equal figures still wins. The depreciation line is left out of kExpenseDetailLines rather than skipped in two loops. It still gets its share through withShare, but it is neither a candidate for the remainder nor counted among the others, just as today.

The two subordinate lines need separate care. Outsourced labour is part of labour, and personnel is part of expenses, so each takes a portion of its parent line's share: part + part × (line × change / total) / line. Algebraically this reduces to the simple rule, but rounding inside the division could make the last digits differ, and a zero parent line gives Empty today. I therefore keep the two-step calculation in subLineFigure and use withShare only for its second step.

Take material 100, labour 200, subcontracting 300, expenses 400 and a total of 1000, with line 28 at 150 and line 29 at 50. The change is 100. The present code gives 110, 220 and 330, and expenses, being the largest, take 1100 - 660 = 440. Outsourced labour of 50 becomes 50 + 50 × 20 / 200 = 55. The new code performs the same operations and gives the same figures, with lines 0 to 6 read straight from spread.

The remainder shows in a smaller example. With material, labour and subcontracting at 1 each, expenses at 0, a total of 3 and a change of 1, each of the three shares is 1.3333 to four places. Material is the first of the equal figures, so it receives 4 - 2.6666 = 1.3334. The rewritten loop also starts at material and finds nothing strictly greater, so the extra ten-thousandth stays on the same line.

Two boundary cases deserve attention. If the cost total is zero while the change is 50, the quotient has no result, all four elements are Empty, and material receives the full 50 as remainder. That still happens, because spreadChange imposes no condition of its own. If the expense total is zero but the expense change is not, the details stay as stored and line 27 becomes the expense change alone. I preserve that too: changing it would be a decision about the figures rather than the structure.

The copying is a separate small waste. costLinesOf takes a std::array<Variant, 41> and returns a CostLines, which is an alias for exactly that type, so it only duplicates 41 Variants on each call. costFigure can take the stored array by reference, as can convertedShare with LastCost. A copy is then made only once a spread really starts, where a separate report is needed anyway.

I considered always computing the complete spread report and letting callers index it, but I decided against that. GetGenkaItem is asked for single lines, such as line 6 by the relation check, and element lines do not need the details. costFigure therefore still returns as soon as the requested figure is settled. I also keep the computed parameter, because convertedShare rounds only figures that came out of a spread, and line 7 onwards must report false when the expense change is zero.

No caller has to change, since the signature of GetGenkaItem and its results stay as they are. The existing tests compare spread lines with expected values and already cover a remainder on line 8, which guards the part most likely to slip. Useful additional cases would be equal elements, where the first takes the remainder, a zero cost total, a zero expense total, and a depreciation line larger than every other detail, which must still not take the remainder.

@@ -21,13 +21,38 @@
 namespace {
 
 using vb::Variant;
-using CostLines = std::array<Variant, 41>;
 
 constexpr int kCostLines = 41;
-constexpr int kLastElementLine = 6;
+using CostLines = std::array<Variant, kCostLines>;
+
+// The lines of the cost report that the spread reads or writes, by number.
+constexpr int kMaterialLine = 0;
+constexpr int kLabourLine = 1;
+constexpr int kOutsourcedLabourLine = 2;   // part of kLabourLine
+constexpr int kSubcontractLine = 3;
+constexpr int kExpenseLine = 4;
+constexpr int kPersonnelLine = 5;          // part of kExpenseLine
+constexpr int kCostTotalLine = 6;
 constexpr int kFirstExpenseDetail = 7;
 constexpr int kDepreciationDetail = 9;   // part of line 8; scaled, never takes the remainder
 constexpr int kExpenseTotal = 27;
+constexpr int kOpeningWipLine = 28;
+constexpr int kClosingWipLine = 29;
+
+// The lines that add up to kCostTotalLine.
+constexpr std::array<int, 4> kElementLines{kMaterialLine, kLabourLine, kSubcontractLine, kExpenseLine};
+
+// The lines that add up to kExpenseTotal: the expense detail without the depreciation, which
+// line 8 holds already.
+constexpr auto kExpenseDetailLines = [] {
+    std::array<int, kExpenseTotal - kFirstExpenseDetail - 1> lines{};
+    std::size_t next = 0;
+    for (int line = kFirstExpenseDetail; line < kExpenseTotal; ++line) {
+        if (line != kDepreciationDetail)
+            lines[next++] = line;
+    }
+    return lines;
+}();
 
 // A step that fails leaves its figure Empty, which later steps count as 0.
 template<typename F>
@@ -53,6 +78,16 @@
     if (!left.isNull() && !right.isNull() && vb::tryCDbl(right) == 0.0)
         return std::nullopt;
     return left / right;
+}
+
+// part + part × change / whole: a figure with its share of a change to the whole it belongs to;
+// Empty where the whole is 0.
+Variant withShare(const Variant &part, const Variant &change, const Variant &whole)
+{
+    return attempt([&] {
+        const std::optional<Variant> share = quotient(part * change, whole);
+        return share ? part + *share : Variant();
+    });
 }
 
 // Four places behind the point, halves to even; a Decimal stays decimal.
@@ -65,60 +100,46 @@
     return vb::Round(vb::CDbl(value), 4);
 }
 
-// Gives the largest figure (the first of equal ones) `total` minus the others, rounded.
+// Gives the largest of the lines `parts` (the first of equal ones) the line `total` minus the
+// others, rounded.
 template<std::size_t N>
-void placeRemainder(std::array<Variant, N> &figures, const Variant &total, int skip = -1)
-{
-    int largest = -1;
-    for (int k = 0; k < int(N); ++k) {
-        if (k == skip)
-            continue;
-        if (largest < 0 || vb::Compare(figures[k], figures[largest]).value_or(0) > 0)
-            largest = k;
+void placeRemainder(CostLines &figures, const std::array<int, N> &parts, int total)
+{
+    int largest = parts.front();
+    for (int part : parts) {
+        if (vb::Compare(figures[part], figures[largest]).value_or(0) > 0)
+            largest = part;
     }
     figures[largest] = attempt([&] {
         Variant others(qint16(0));
-        for (int k = 0; k < int(N); ++k) {
-            if (k != skip && k != largest)
-                others = others + round4(figures[k]);
+        for (int part : parts) {
+            if (part != largest)
+                others = others + round4(figures[part]);
         }
-        return total - others;
-    });
-}
-
-struct ElementFigures final
-{
-    std::array<Variant, 4> elements;   // material, labour, subcontracting, expenses
-    Variant total;
-    Variant labourOutsourcing;
-    Variant personnel;
-};
-
-ElementFigures spreadElements(const CostLines &c, const Variant &change)
-{
-    ElementFigures f;
-    const int sources[] = {0, 1, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        const Variant &amount = c[sources[k]];
-        f.elements[k] = attempt([&] {
-            const std::optional<Variant> share = quotient(amount * change, c[6]);
-            return share ? amount + *share : Variant();
-        });
-    }
-    f.total = attempt([&] { return c[6] + change; });
-    // The part of a line (outsourced labour in labour, personnel in expenses) takes its line's
-    // share of the change: part + part × (line × change / total) / line.
-    const auto partShare = [&](const Variant &part, const Variant &line) {
-        return attempt([&] {
-            const std::optional<Variant> lineShare = quotient(line * change, c[6]);
-            const std::optional<Variant> share = lineShare ? quotient(part * *lineShare, line) : std::nullopt;
-            return share ? part + *share : Variant();
-        });
-    };
-    f.labourOutsourcing = partShare(c[2], c[1]);
-    f.personnel = partShare(c[5], c[4]);
-    placeRemainder(f.elements, f.total);
-    return f;
+        return figures[total] - others;
+    });
+}
+
+// Spreads `change` over the lines `parts` of the report `c` in proportion to their amounts and
+// adds it to the line `total` they make up. The results go into the same lines of `spread`.
+template<std::size_t N>
+void spreadChange(CostLines &spread, const CostLines &c, const std::array<int, N> &parts, int total,
+                  const Variant &change)
+{
+    for (int part : parts)
+        spread[part] = withShare(c[part], change, c[total]);
+    spread[total] = attempt([&] { return c[total] + change; });
+    placeRemainder(spread, parts, total);
+}
+
+// The part of a line (outsourced labour in labour, personnel in expenses) takes its line's
+// share of the change: part + part × (line × change / total) / line.
+Variant subLineFigure(const CostLines &c, int part, int line, const Variant &change)
+{
+    return attempt([&] {
+        const std::optional<Variant> lineShare = quotient(c[line] * change, c[kCostTotalLine]);
+        return lineShare ? withShare(c[part], *lineShare, c[line]) : Variant();
+    });
 }
 
 // The figure of one line; `computed` tells whether it came out of a spread.
@@ -127,66 +148,42 @@
     computed = false;
     if (line > kExpenseTotal)
         return c[line];
-    const Variant change = attempt([&] { return c[28] - c[29]; });
+    const Variant change = attempt([&] { return c[kOpeningWipLine] - c[kClosingWipLine]; });
     if (isZero(distributionSwitch) || isZero(change))
         return c[line];
 
-    const ElementFigures f = spreadElements(c, change);
+    CostLines spread = c;
+    spreadChange(spread, c, kElementLines, kCostTotalLine, change);
     computed = true;
-    if (line <= kLastElementLine) {
-        switch (line) {
-        case 0:
-            return f.elements[0];
-        case 1:
-            return f.elements[1];
-        case 2:
-            return f.labourOutsourcing;
-        case 3:
-            return f.elements[2];
-        case 4:
-            return f.elements[3];
-        case 5:
-            return f.personnel;
-        default:
-            return f.total;
-        }
-    }
-
-    const Variant expenseChange = attempt([&] { return round4(f.elements[3]) - c[4]; });
+    if (line <= kCostTotalLine) {
+        spread[kOutsourcedLabourLine] = subLineFigure(c, kOutsourcedLabourLine, kLabourLine, change);
+        spread[kPersonnelLine] = subLineFigure(c, kPersonnelLine, kExpenseLine, change);
+        return spread[line];
+    }
+
+    const Variant expenseChange = attempt([&] { return round4(spread[kExpenseLine]) - c[kExpenseLine]; });
     if (isZero(expenseChange)) {
         computed = false;
         return c[line];
     }
-    std::array<Variant, kExpenseTotal - kFirstExpenseDetail> details;   // lines 7 to 26
-    Variant detailTotal;
     if (!isZero(c[kExpenseTotal])) {
-        for (int k = kFirstExpenseDetail; k < kExpenseTotal; ++k)
-            details[k - kFirstExpenseDetail] = attempt([&] { return c[k] + c[k] * expenseChange / c[kExpenseTotal]; });
-        detailTotal = attempt([&] { return c[kExpenseTotal] + expenseChange; });
-        placeRemainder(details, detailTotal, kDepreciationDetail - kFirstExpenseDetail);
+        spreadChange(spread, c, kExpenseDetailLines, kExpenseTotal, expenseChange);
+        spread[kDepreciationDetail] = withShare(c[kDepreciationDetail], expenseChange, c[kExpenseTotal]);
     } else {
-        for (int k = kFirstExpenseDetail; k < kExpenseTotal; ++k)
-            details[k - kFirstExpenseDetail] = c[k];
-        detailTotal = expenseChange;
-    }
-    return line == kExpenseTotal ? detailTotal : details[line - kFirstExpenseDetail];
-}
-
-CostLines costLinesOf(const std::array<Variant, 41> &amounts)
-{
-    CostLines lines;
-    std::copy(amounts.begin(), amounts.end(), lines.begin());
-    return lines;
+        // Nothing to measure the detail lines by: they stay as stored.
+        spread[kExpenseTotal] = expenseChange;
+    }
+    return spread[line];
 }
 
 // The share that the twelve-month conversion took from the period before, to whole yen.
 Variant convertedShare(int line, int period)
 {
     const ReviewDataSet &d = reviewData();
-    const CostLines copy = costLinesOf(gtKansanStatements()[period].LastCost);
+    const CostLines &lastCost = gtKansanStatements()[period].LastCost;
     const Variant previousSwitch = period + 1 < kPeriods ? d.gtHojinZaimu[period + 1].Cost[kHojinCostWipSwitch] : Variant();
     bool computed = false;
-    const Variant figure = costFigure(copy, line, previousSwitch, computed);
+    const Variant figure = costFigure(lastCost, line, previousSwitch, computed);
     if (!computed)
         return figure;
     try {
@@ -211,7 +208,7 @@
         start = convertedShare(line, period);
     const HojinZaimu &statements = d.gtHojinZaimu[period];
     bool computed = false;
-    const Variant figure = costFigure(costLinesOf(statements.Cost), line, statements.Cost[kHojinCostWipSwitch], computed);
+    const Variant figure = costFigure(statements.Cost, line, statements.Cost[kHojinCostWipSwitch], computed);
     return attempt([&] { return start + figure; });
 }
 
